The tests of the outline font that compiles its glyphs on demand leave part of its contract unchecked. No test compiles lists in limited batches, although a start relies on this to finish the font after its first frame. A wrong order, a miscounted batch or a font that never reports completion would go unnoticed, as would recompiling a finished list or filling the list after the last code. The horizontal glyph origin and the pen movement of an uncompiled list are also unchecked. Please cover these behaviours and keep every existing check.

The present on-demand test opens a COutlineFont, compares its metrics with those of the one-go build, asks for two characters with Compile, and then finishes the font with CompileAll. That covers the first request and the final state. The class has a third way to compile, CompileSome, which takes up to a given number of the lists not compiled yet, in code order. No test calls it.

That gap matters because of how the class is meant to be used. A start compiles the few glyphs its first frame shows, and the rest follow a few at a time once that frame is on the screen. An error in the batches would therefore appear as missing characters in some later text, far from its cause. CompileAll cannot reveal it, because it finishes everything in one call.

Two smaller gaps sit in the existing test. The metrics loop compares the cell increment, both black box sizes and gmfptGlyphOrigin.y, but not gmfptGlyphOrigin.x. If Open gave 0.1 for a glyph's horizontal origin where the one-go build gives 0.2, every present comparison would still pass. With the x comparison next to the y comparison, that code fails by number.

The other gap concerns a list that has not been asked for. The comment above the test says that an uncompiled list draws and moves nothing, yet the check on "x" only counts lit pixels. A list holding nothing but a translation lights no pixel, so a list for x that advanced by 0.6 em would satisfy it. Measuring the advance as well gives 0.6 instead of the expected 0 in that case, and the check fails.

Measuring an advance takes the same steps each time: load the identity, call the list and read the x translation. The final loop of the on-demand test already does this twice per code, once for each set of lists. I put it into a fixture helper, Advance, which also puts the pen back at the origin. Without that last step, an image drawn after a measurement would start in the wrong place and its pixels could not be compared.

With the helper, the final loop becomes one comparison per code. It can also start at code 0 instead of code 1. Code 0 is a control code whose advance is 0 in both sets, so including it costs nothing and closes the range. The separate PenAtOrigin call after the loop is no longer needed, because Advance already leaves the pen there.

For the batches I want a case that pins down order and counting together. Batches on a freshly opened font would show the order, but they would not show whether codes compiled earlier use up part of a batch. So I compile H, code 72, and x, code 120, first, and then ask for 100 lists at a time. The x matters most, because it lies beyond the first batch and has to remain compiled while its neighbours are still empty.

The expected limits follow from the counts. There are 255 codes, and two are compiled, so 253 remain. The first batch skips H and covers codes 0 to 100. The second skips x and covers 101 to 201. The third asks for 100 but finds only the 53 codes from 202 to 254. If H wrongly used up a place, the first batch would end with code 99, and code 100 would show an advance of 0 where its cell increment is expected.

After each batch I check every code, not just the two beside the limit. A compiled code must advance by its gmfCellIncX and any other by 0. Control codes advance by 0 in either state, so the advance cannot tell whether they are compiled, but the position of the limit still depends on them having been counted. Complete must be false before each batch and true after the third, which also covers a request larger than what is left.

An advance says nothing about the outline, so after the last batch I compare the polygon count of each list with that of the list built in one go, using FeedbackOf. Comparing images would be an alternative, but it would cover only the characters in a few sample texts, while the feedback count can cover all 255 codes. The existing pixel comparisons remain for the exact shapes.

The class also promises that Compile, CompileSome and CompileAll touch only lists not compiled yet. Repeating a request and drawing again cannot check that, because a glyph compiled twice looks exactly like one compiled once. I therefore replace the compiled H with a list that moves the pen by 2 em. If any later call compiles H again, its advance falls from 2 back to the normal cell increment, and the check after that call fails.

I check the marker after each of the three calls, so that a failure points at the function responsible. The text passed to Compile holds H twice, with b between them, and b must become compiled as usual. That shows that the call did its work and did not simply return without compiling anything.

The same text ends with the byte 0xFF. The font has lists for codes 0 to 254, and list 255 is documented to stay empty, yet a text may contain that byte. After Compile and CompileAll, the list at base plus 255 must still advance by 0 and produce no polygons. The test reserves 256 lists so that this last one is its own and can be called safely.

I also check that a font that has never been opened reports Complete as true, since callers probably use that answer to decide whether any work remains. I leave out calls to CompileSome on an unopened or finished font, because the described contract does not say plainly what they do. These tests rely on the order, counts and emptiness that the class documents, and they need no change to the font code itself.

@@ -1,5 +1,6 @@
 // Outline-font display lists: font resolution, glyph metrics in em units, and what the lists
-// draw, read back from an offscreen context.
+// draw, read back from an offscreen context. Covers lists built in one go and those a font kept
+// open compiles on demand or in batches.
 #include "platform/headless/egl_context.h"
 #include "platform/outline_font.h"
 
@@ -237,6 +238,17 @@
         Image img;
         s_ctx->ReadPixels(img.rgba);
         return img;
+    }
+
+    // How far one list moves a pen that starts at the identity, in em. The pen is put back at the
+    // origin afterwards, so an image may be drawn straight after a measurement.
+    static double Advance(GLuint list)
+    {
+        glLoadIdentity();
+        glCallList(list);
+        const double advance = Translation(0);
+        PenAtOrigin();
+        return advance;
     }
 
     static GLuint List(unsigned char code) { return s_base + code; }
@@ -599,6 +611,7 @@
         EXPECT_EQ(metrics[k].gmfCellIncX, Metrics(k).gmfCellIncX) << "code " << k;
         EXPECT_EQ(metrics[k].gmfBlackBoxX, Metrics(k).gmfBlackBoxX) << "code " << k;
         EXPECT_EQ(metrics[k].gmfBlackBoxY, Metrics(k).gmfBlackBoxY) << "code " << k;
+        EXPECT_EQ(metrics[k].gmfptGlyphOrigin.x, Metrics(k).gmfptGlyphOrigin.x) << "code " << k;
         EXPECT_EQ(metrics[k].gmfptGlyphOrigin.y, Metrics(k).gmfptGlyphOrigin.y) << "code " << k;
     }
 
@@ -632,6 +645,7 @@
     EXPECT_GT(onDemand.CountLit(), 100);
     EXPECT_EQ(same(onDemand, draw(s_base, "Hb")), 0);
     EXPECT_EQ(draw(base, "x").CountLit(), 0) << "a code not asked for is still empty";
+    EXPECT_EQ(Advance(base + 'x'), 0) << "a code not asked for does not move the pen";
 
     // Two of the lists are compiled already, so this also covers finishing a font that is partly
     // done.
@@ -639,15 +653,74 @@
     EXPECT_TRUE(font.Complete());
     for (const char* text : {"x", "Wg", "\xe9\xc4"})
         EXPECT_EQ(same(draw(base, text), draw(s_base, text)), 0) << text;
-    for (unsigned k = 1; k < kCodes; ++k)
-    {
-        glLoadIdentity();
-        glCallList(base + k);
-        const double advance = Translation(0);
-        glLoadIdentity();
-        glCallList(List(static_cast<unsigned char>(k)));
-        EXPECT_EQ(advance, Translation(0)) << "code " << k;
-    }
-    PenAtOrigin();
+    for (unsigned k = 0; k < kCodes; ++k)
+        EXPECT_EQ(Advance(base + k), Advance(s_base + k)) << "code " << k;
     glDeleteLists(base, kCodes + 1);
 }
+
+// A batch takes the lowest codes not compiled yet. Codes compiled earlier do not count towards its
+// size, and the batch that reaches the last code completes the font.
+TEST_F(OutlineFontTest, BatchesCompileTheRemainingCodesInOrder)
+{
+    const GLuint base = glGenLists(kCodes + 1);
+    ASSERT_NE(base, 0u);
+    GLYPHMETRICSFLOAT metrics[kCodes] = {};
+    COutlineFont font;
+    EXPECT_TRUE(font.Complete()) << "a font never opened has nothing left to compile";
+    ASSERT_TRUE(font.Open("Courier New", base, metrics, nullptr));
+    font.Compile("Hx", 2);
+
+    // With H (72) and x (120) compiled, 253 codes are left. The first batch of 100 skips H and
+    // ends with code 100, the second skips x and ends with code 201, and the third finds only the
+    // 53 codes from 202 to 254.
+    for (unsigned end : {101u, 202u, kCodes})
+    {
+        SCOPED_TRACE(testing::Message() << "batch up to code " << end - 1);
+        EXPECT_FALSE(font.Complete());
+        font.CompileSome(100);
+        for (unsigned k = 0; k < kCodes; ++k)
+        {
+            const bool compiled = k < end || k == 'x';
+            EXPECT_FLOAT_EQ(Advance(base + k), compiled ? metrics[k].gmfCellIncX : 0)
+                << "code " << k;
+        }
+    }
+    EXPECT_TRUE(font.Complete());
+
+    // The advances say nothing about the outlines, so the polygons are counted too.
+    for (unsigned k = 0; k < kCodes; ++k)
+        EXPECT_EQ(FeedbackOf(base + k).polygons, FeedbackOf(s_base + k).polygons) << "code " << k;
+    glDeleteLists(base, kCodes + 1);
+}
+
+// Each list is compiled once, whatever is asked for later, and the list after the last code is
+// never filled.
+TEST_F(OutlineFontTest, CompiledListsAreLeftAlone)
+{
+    const GLuint base = glGenLists(kCodes + 1);
+    ASSERT_NE(base, 0u);
+    GLYPHMETRICSFLOAT metrics[kCodes] = {};
+    COutlineFont font;
+    ASSERT_TRUE(font.Open("Courier New", base, metrics, nullptr));
+    font.Compile("H", 1);
+
+    // A glyph compiled twice looks like one compiled once. So H is replaced by a list that moves
+    // the pen 2 em, and compiling H again would bring back its normal advance.
+    glNewList(base + 'H', GL_COMPILE);
+    glTranslatef(2, 0, 0);
+    glEndList();
+
+    // The text repeats H and ends with 0xFF, a byte that has no glyph list.
+    font.Compile("HbH\xff", 4);
+    EXPECT_EQ(Advance(base + 'H'), 2) << "after Compile";
+    EXPECT_FLOAT_EQ(Advance(base + 'b'), metrics['b'].gmfCellIncX);
+    font.CompileSome(100);
+    EXPECT_EQ(Advance(base + 'H'), 2) << "after CompileSome";
+    font.CompileAll();
+    EXPECT_EQ(Advance(base + 'H'), 2) << "after CompileAll";
+    EXPECT_TRUE(font.Complete());
+
+    EXPECT_EQ(Advance(base + kCodes), 0);
+    EXPECT_EQ(FeedbackOf(base + kCodes).polygons, 0);
+    glDeleteLists(base, kCodes + 1);
+}
